UtilizationRatio can hide a real overload. It rounds both the value and its limit before deciding that the ratio counts as the limit, so a limit that is rounded up becomes a more generous one. At one decimal, 0.34 against 0.25 is reported as 1.0, although the ratio is 1.36. A check that relies on the answer then accepts a section it should reject. Such a ratio should be reported as it is, while small overruns and ordinary display rounding stay forgiven. A ratio treated as being at the limit should also come back as exactly 1.0, not slightly above it.

UtilizationRatio returns a / b unchanged when the quotient is not above 1. Above 1 it rounds a and b to the given decimals, giving ra and rb, and compares ra / rb less 0.00001 with 1.0. If that is not above 1, it returns ra / rb, otherwise the exact ratio. The intention is clear from the comment about 100.04 / 100: a value that shows the same as its limit should not be reported as exceeding it.

The trouble is that the rounding is absolute while the overload is relative. For numbers around 100, one decimal can move the limit by at most 0.05 percent. For numbers of the same order as the rounding step it can move the limit by a large fraction, and when the move is upwards the function compares against a limit that nobody set.

With a = 0.34, b = 0.25 and one decimal, the present lines compute a ratio of 1.36, then ra = 0.3 and rb = 0.3, and return 1.0. With a = 0.14 and b = 0.06 both round to 0.1, so a ratio of about 2.33 also comes back as 1.0. This matters in practice because a crack check calls the function with w1k, allowed and one decimal, and crack widths are probably a few tenths of a millimetre.

There is a second, smaller mismatch in the same branch. The deduction of 0.00001 decides that a quotient is at the limit, but the value returned is ra / rb without the deduction. For a = 200000.1 and b = 200000.0 the branch accepts the quotient and then returns 1.0000005. A caller that compares the answer with 1.0 would still see an overrun, which contradicts the decision just made.

I want to keep the forgiveness where it is reasonable and remove it where the rounding itself creates the room. The quantity to test is therefore rb / b, how far rounding has raised the limit. If that is more than a small tolerance, the rounded limit is no longer a fair stand-in for the real one, and the exact ratio should be reported.

A tolerance already exists next door: IsCapacitySufficient accepts ratios up to 1.001. I give that number a name, kAcceptedRatio, and use it in both functions, so that the file has a single idea of what a negligible overrun is. The capacity check itself keeps its bounds, so a design of 100.05 against a capacity of 100 still passes and 100.2 still fails.

Testing rb / b alone would be slightly too strict. With a = 10.07 and b = 10.06, the limit rounds to 10.1, which raises it by about 0.4 percent, yet the true overrun is only about 0.1 percent and inside the tolerance. The present lines return 1.0 there, and I see no reason to start reporting it. So the rounding is rejected only when both the true ratio and the raised limit go beyond kAcceptedRatio.

I considered dropping the rounding of b altogether and comparing ra with the exact limit. That would turn 100.04 against 99.96 into a reported 1.0008, although both numbers show as 100.0 and the overrun is below 0.1 percent. Avoiding exactly that is the purpose of the function. Replacing the rounding by a purely relative tolerance would be simpler still, but it would change what the decimals argument means for the callers. For the same reason 0.34 against 0.30 still gives 1.0: the limit is not moved by the rounding, and only the value is shown with fewer digits.

The decision moves into a helper, ShowsAsLimit, in an anonymous namespace just above UtilizationRatio. The method then reads as one question with two answers: 1.0 when the value shows as its limit, otherwise the exact ratio. Returning the constant 1.0 also settles the second mismatch. It loses nothing, because in that branch ra is never smaller in magnitude than rb, so the quotient lies between 1 and about 1.00001 anyway.

With the new lines, 0.34 / 0.25 has a true ratio of 1.36 and a limit raised by a factor of 1.2, both above 1.001, so 1.36 is returned. For 100.04 / 100 the limit does not move, the rounded quotient is 1, and the answer remains 1.0. For 100.06 / 100 the rounded quotient is 1.001, which exceeds 1 even after the deduction, so the exact 1.0006 is still returned. And 200000.1 / 200000.0 now gives exactly 1.0.

The edge cases need care. A limit that rounds to zero still yields the plain ratio, and that test comes before the division by the rounded limit; it also covers b = 0, where the ratio is infinite. NaN and ratios up to 1 leave by the early return, before the helper runs. Two negative arguments work like two positive ones, because every test except the one for a zero limit uses quotients and a ratio above 1 means that the signs agree. The callers keep the same signature, but a crack check that passed only because its limit was rounded up can now fail, and that is the intended difference.

A test should pin down 0.34 / 0.25 and 0.14 / 0.06 at one decimal as their exact ratios, and 0.34 / 0.30, 10.07 / 10.06, 100.04 / 100 and 100.04 / 99.96 as 1.0. It should also require that 200000.1 / 200000.0 is not above 1.0, that 100.06 / 100 keeps its 1.0006, and that a limit of 0.04, which rounds to zero, gives the plain ratio. A pair of negative values, such as -0.34 / -0.25, completes the set. For IsCapacitySufficient, the two examples around 1.001 are enough to show that naming the tolerance has not moved it.

@@ -4,7 +4,9 @@
  * The list is made in Initialize, filled in ResetState and checked in OnChildListChanged, where a
  * record of the wrong class is exchanged. Material is reached through the parent bar, so a section
  * without a parent has none, and the lookups then return null. Failures are reported with the bar
- * lists' areas and covers, through the run services when there are any.
+ * lists' areas and covers, through the run services when there are any. Ratios of a demand to its
+ * limit are judged here as well, with one tolerance for a negligible overrun; rounding for display
+ * may not hide a larger one by raising the limit.
  */
 #include "concrete/members/CZavudaTverr.h"
 
@@ -205,6 +207,17 @@
     return 0.0;
 }
 
+namespace {
+
+// The largest ratio of a demand to its limit whose overrun counts as negligible. The capacity
+// check accepts it, and the utilization may round it away.
+constexpr double kAcceptedRatio = 1.001;
+
+// What a quotient of two rounded numbers may lie above 1 and still count as 1.
+constexpr double kQuotientNoise = 0.00001;
+
+} // namespace
+
 bool CZavudaTverr::IsCapacitySufficient(double capacity, double design)
 {
     // Also keeps the division below away from zero.
@@ -214,8 +227,32 @@
     // Opposite signs give a negative ratio and fail, while two negative moments pass like two
     // positive ones. With a capacity of 100, a design of 100.05 passes (1.0005) and 100.2 fails
     // (1.002).
-    return ratio >= 0.0 && ratio <= 1.001;
-}
+    return ratio >= 0.0 && ratio <= kAcceptedRatio;
+}
+
+namespace {
+
+// Whether a demand above its limit shows as that limit at the decimals given. The caller has
+// found demand / limit above 1, so both have the same sign.
+bool ShowsAsLimit(double demand, double limit, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double shownDemand = std::round(demand * scale) / scale;
+    const double shownLimit = std::round(limit * scale) / scale;
+    // Also keeps the divisions below away from zero.
+    if (shownLimit == 0.0)
+        return false;
+    // Rounding is absolute, so it can raise a small limit by a large fraction: with one decimal
+    // 0.25 becomes 0.3, and 0.34 would pass for it. A raised limit therefore hides no more than a
+    // negligible overrun.
+    if (demand / limit > kAcceptedRatio && shownLimit / limit > kAcceptedRatio)
+        return false;
+    // With one decimal, 100.04 / 100 rounds to 100.0 / 100.0 and shows as the limit, while
+    // 100.06 / 100 rounds to 100.1 / 100.0 and does not.
+    return shownDemand / shownLimit - kQuotientNoise <= 1.0;
+}
+
+} // namespace
 
 double CZavudaTverr::UtilizationRatio(double a, double b, int decimals)
 {
@@ -223,19 +260,9 @@
     // Written as a negation so that a NaN, as from 0 / 0, is returned here too.
     if (!(ratio > 1.0))
         return ratio;
-    const double scale = std::pow(10.0, decimals);
-    const double ra = std::round(a * scale) / scale;
-    const double rb = std::round(b * scale) / scale;
-    // With one decimal, 100.04 / 100 rounds to 100.0 / 100.0 and gives 1.0, while 100.06 / 100
-    // rounds to 100.1 / 100.0 and keeps its exact 1.0006. The small deduction absorbs
-    // floating-point noise in the quotient. A divisor that rounds to zero skips this and returns
-    // the plain ratio.
-    if (rb != 0.0) {
-        const double rounded = ra / rb - 0.00001;
-        if (!(rounded > 1.0))
-            return ra / rb;
-    }
-    return ratio;
+    // Exactly 1.0 and not the rounded quotient, whose forgiven noise would still lie above the
+    // limit for a caller that compares. A ratio that does not show as the limit stays exact.
+    return ShowsAsLimit(a, b, decimals) ? 1.0 : ratio;
 }
 
 int CZavudaTverr::BarNumber() const
